The acceleration queries wrap when an acceleration, time or speed is too large for 32 bits. A short, very fast move can report a huge deceleration and a backwards final speed. Such results should stop at the 32-bit limits, and results that fit should stay unchanged.

The acceleration functions do their arithmetic in 64 bits but then cast straight to int32_t, so a large quotient loses its upper bits. In CalcAccelerationAndTime this affects both nTime and nAccel. In CalcAccelerationAndOtherSpeed it does more damage, because SpeedChange receives the already narrowed nAccel, and the error carries over into nOther even when the true speed fits easily. The header promises that no input wraps, so these casts break what the functions are documented to do.

Covering 1100 units in 1 ms from a start speed of 0 shows the problem. nCover is 2200000000, which the cast turns into an nAccel of -2094967296, and the final speed comes out as -2094967. With the change nAccel is 2147483647 and the final speed is 2200000, which is the correct value. In CalcAccelerationAndTime, a distance of 1 with u = 0 and v = 100000 gives an exact acceleration of 5000000000. Today that is returned as 705032704, which looks plausible but is wrong, whereas the new result is 2147483647.

I saturate rather than return 0, because 0 already is the answer for unusable input in CalcAccelerationAndTime, and a limit value at least keeps the right sign and order. Saturating nAccel alone is not enough: deriving the speed from the clamped value would give about 2147484 in the first example instead of 2200000. The speed change therefore has to use the exact 64-bit acceleration, and SpeedChange has to return 64 bits so that the sum with nKnown is narrowed once, at the end.

Results that fit keep their rounding, because the speed still comes from the rounded acceleration: 500 units in 1000 ms from rest still gives 1000 for both values. A test should pin the two overflowing examples, the mirrored case with a known final speed, where nAccel stops at -2147483648, and a slow long move whose time exceeds the range, such as 3000000 units with u = 0 and v = 2. It should also keep an ordinary case next to them.

@@ -49,10 +49,16 @@
 }
 
 // n·t / 1000 rounded half away from zero.
-int32_t SpeedChange(int64_t nAccel, int32_t t)
+int64_t SpeedChange(int64_t nAccel, int32_t t)
 {
     const int64_t p = nAccel * t;
-    return int32_t(p >= 0 ? (p + 500) / 1000 : (p - 500) / 1000);
+    return p >= 0 ? (p + 500) / 1000 : (p - 500) / 1000;
+}
+
+// v as 32 bits, saturating at the ends of the int32 range.
+int32_t Saturate(int64_t v)
+{
+    return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
 Point LaunchPoint(GameObject* pObject)
@@ -193,8 +199,8 @@
     if (d2 == 0 || u < 0 || v < 0 || (u == 0 && v == 0))
         return;
     const int64_t d = TAV::Sqrt64(d2);
-    nTime = int32_t(MulDiv64(1000, 2 * d, int64_t(u) + v));
-    nAccel = int32_t(MulDiv64(int64_t(v) - u, int64_t(u) + v, 2 * d));
+    nTime = Saturate(MulDiv64(1000, 2 * d, int64_t(u) + v));
+    nAccel = Saturate(MulDiv64(int64_t(v) - u, int64_t(u) + v, 2 * d));
 }
 
 namespace {
@@ -212,8 +218,11 @@
     const int64_t d = TAV::Sqrt64(Point::Dist2(L, T));
     // The time squared in 64 bits: beyond 46340 ms it no longer fits 32.
     const int64_t nCover = MulDiv64(2000000, d, int64_t(t) * t), nKeep = MulDiv64(2000, nKnown, t);
-    nAccel = int32_t(bKnownAtStart ? nCover - nKeep : nKeep - nCover);
-    nOther = bKnownAtStart ? nKnown + SpeedChange(nAccel, t) : nKnown - SpeedChange(nAccel, t);
+    // The other speed follows from the unsaturated acceleration: it may fit where that does not.
+    const int64_t nExact = bKnownAtStart ? nCover - nKeep : nKeep - nCover;
+    const int64_t nChange = SpeedChange(nExact, t);
+    nAccel = Saturate(nExact);
+    nOther = Saturate(bKnownAtStart ? nKnown + nChange : nKnown - nChange);
 }
 
 }  // namespace
